The rules for what a saved game holds in each mode are scattered across SavedGames.cpp. The description, the fields written on saving, the fields put back on loading and a few checks during loading each decide by game mode in a different place and form. Anyone changing one mode has to find them all, and a field that is written but not read back is easy to miss. Please restructure the file so that each mode's share of describing, saving and restoring can be read together, with the objective and limits derived by one rule. Names, saved records and loaded games must stay exactly as they are.

The file answers one question, what does this mode do, in several different shapes. SavedGameDescription uses a switch on c.GameMode. FillSavedGame checks the range of the mode, writes the shared fields and then goes through an if/else chain. LoadGame computes its own range check into known, calls one of three Restore functions through three ifs, and later compares with ModeCampaign for the tile set and with ModeComputer for the timer.

The cost appears when someone checks that a mode is symmetrical. To confirm that a campaign puts back what it stored, I have to compare the last branch of the chain in FillSavedGame with RestoreCampaign, which stands far above it. For a game against the computer the comments have to bridge that gap, because the CopyMatch call on each side refers to the other by function name. Nothing is wrong in the results today, but the layout makes a one-sided change easy.

The three Restore functions also repeat a rule without stating it. Each sets OP, MovesLimit, TimeLimit and the four FromPuzzle flags. The single game chooses by the saved flags, the game against the computer writes the board's pattern and zeros, and the campaign copies everything from the puzzle. These are all one rule: take a value from the puzzle when its flag is set, otherwise use the board's pattern or 0. The computer's flags are all 0 and the campaign's are all 1.

I therefore give each mode a Describe, a Fill and a Restore function, placed next to each other, and collect them in a small table, SavedModes. FindSavedMode turns a mode number into its row, or into a null pointer for a number outside the range. SavedGameDescription, FillSavedGame and LoadGame keep only what is common and ask the row for the rest. The tile set rule, which is true for a campaign alone, becomes a field of the row.

An abstract class with three subclasses would also work, but the modes hold no state of their own, so it would only add objects to create and keep. Plain function pointers suit a file made of free functions. Keeping the switches and merely moving the code into helpers would be smaller, but it would leave the mode decisions in as many places as now. I prefer one lookup.

The Restore functions now receive the configuration and the game state as parameters instead of fetching them from App(). The Fill functions take the same two as const references. The signatures then show the direction of the copying, and a Fill function cannot change the running game by accident. The names begin with Fill rather than Store because the file handling code already has a StoreCampaign, and a second function of that name with another meaning would mislead.

SetPuzzleFlags holds the fact that a saved game has no flag for the objective, so OPFromPuzzle follows the flag of the IP. Today that is a comment in RestoreSingleGame only. TakeObjectiveAndLimits then applies the common rule to the game. LoadGame calls it right after the mode's Restore, and that order matters: the function reads g.Puzzle, which the single game and the campaign replace, and it reads the flags, which every Restore sets.

As an example, take a single game saved with IPFromPuzzle 1, TLFromPuzzle 0 and MLFromPuzzle 1, whose puzzle has a TimeLimit of 90 and a MovesLimit of 40. The present code sets g.OP to the puzzle's objective, g.MovesLimit to 40 and g.TimeLimit to 0, and the configuration gets IP 1, OP 1, TL 0 and ML 1. Under the new code SetPuzzleFlags writes the same four flags, and TakeObjectiveAndLimits reads them and arrives at the same objective, 40 and 0.

The second example is a mode number outside the three, say 7. At present the description is empty, FillSavedGame returns before it writes the mode, and LoadGame skips the block that takes the game up. With the table, FindSavedMode(7) returns a null pointer, and each of the three functions treats that as it treats the failed range check now. The range check itself then exists once.

One existing edge case needs care. When a single game is loaded without a puzzle, l.Puzzle is null and g.Puzzle keeps what it held. If a flag asked for the puzzle in that state, the present code would read the old puzzle. The new code does the same, because the condition and its comment stay. The checks on reading a saved game probably refuse such a record, so I do not add a rule here.

The timer condition becomes simpler. LoadGame starts the computer's timer when the mode is ModeComputer and st.HumanTurn is false. The single game and the campaign both set HumanTurn to true when they are restored, so a false value already means that the computer is on turn. I test HumanTurn alone, and the comment above that line still describes it correctly.

The table is indexed by mode number minus ModeSingle, so it relies on the three constants following one another. A static_assert next to the table states this, and renumbering the modes would stop the build instead of choosing the wrong row. The array is constexpr and contains only function addresses and a bool, so the order of static initialisation is no concern.

Callers should notice nothing. The tests copy the record that FillSavedGame returns, and the crash driver builds a name from SavedGameDescription and then saves under the same time, so the signatures and the description texts have to remain as they are. The texts move into the Describe functions letter for letter. The shared fields are still written before the mode's own ones.

A test should pin down a round trip for each mode: fill a record, load it, and compare the names, the four flags, the objective, both limits, the level and whose turn it is. For a game against the computer, both values of HumanPlaysFirst are worth covering, since the turn depends on that value together with the level. For a single game, a mix of flags such as the one above shows that the time limit and the moves limit are not swapped when they are passed to SetPuzzleFlags. That swap is the mistake I watch for most, because the saved record and the configuration order these two flags differently.

@@ -2,10 +2,11 @@
  * Builds, writes, lists and reads back saved games. FillSavedGame copies the configuration and
  * game state into one record kept for the run. SaveGame names it from the date, time and
  * SavedGameDescription and stores it in the Saved Games folder, and SavedGameNames lists the names
- * found there. LoadGame reads a file with the board, puzzle or campaign it names; one Restore
- * function per mode puts the configuration and game state back, then the common fields, clocks,
- * music and windows are set. CopyMatch copies the match counters and opponent options in both
- * directions.
+ * found there. LoadGame reads a file with the board, puzzle or campaign it names and puts the
+ * configuration and game state back, then the common fields, clocks, music and windows are set.
+ * What differs between the modes is listed in SavedModes: the Describe, Fill and Restore functions
+ * of a mode stand side by side, and FindSavedMode gives them to the code the modes share. CopyMatch
+ * copies the match counters and opponent options in both directions.
  */
 #include "flow/SavedGames.h"
 
@@ -55,6 +56,35 @@
   QString format = locale.timeFormat(QLocale::LongFormat);
   format.remove(QLatin1Char('t'));
   return locale.toString(time, format.trimmed());
+}
+
+// What saving and loading do in one mode only. FillSavedGame and LoadGame do what the modes share
+// and take the rest from here.
+struct TSavedMode {
+  // What is played, as the saved game's name says it.
+  std::string (*Describe)(const TConfig& c);
+  // Writes the mode's own fields; the common ones are in the record already.
+  void (*Fill)(const TConfig& c, const TGameState& st, TSavedGame& s);
+  // Puts the mode's own fields back. The board is in st.Game already; the objective and the limits
+  // are taken afterwards, by the puzzle flags set here.
+  void (*Restore)(const TLoadedGame& l, TConfig& c, TGameState& st);
+  // Whether the board's tile set is chosen again even when the board is the configured one.
+  bool AlwaysChoosesTileSet;
+};
+
+// What a game taken up again has from its puzzle. A saved game holds no flag for the objective, so
+// OPFromPuzzle follows the flag of the IP.
+void SetPuzzleFlags(TConfig& c, bool position, bool timeLimit, bool movesLimit) {
+  c.IPFromPuzzle = c.OPFromPuzzle = position ? 1 : 0;
+  c.TLFromPuzzle = timeLimit ? 1 : 0;
+  c.MLFromPuzzle = movesLimit ? 1 : 0;
+}
+
+// The objective and the limits by those flags: the puzzle's, else the board's pattern and no limit.
+void TakeObjectiveAndLimits(const TConfig& c, TGame& g) {
+  g.OP = c.OPFromPuzzle ? g.Puzzle.OP : g.Board.Pattern;
+  g.MovesLimit = c.MLFromPuzzle ? g.Puzzle.MovesLimit : 0;
+  g.TimeLimit = c.TLFromPuzzle ? g.Puzzle.TimeLimit : 0;
 }
 
 // A match's counters (from `counters` to `toCounters`) and its opponent options (from
@@ -75,11 +105,23 @@
   toOptions.OpponentAnd = options.OpponentAnd ? 1 : 0;
 }
 
-// The game state of a single game taken up again.
-void RestoreSingleGame(const TLoadedGame& l) {
-  TApp& app = App();
-  TConfig& c = app.Config;
-  TGameState& st = app.State;
+// ---- Single game ----
+
+// The puzzle is named only when the IP comes from it.
+std::string DescribeSingleGame(const TConfig& c) {
+  return c.IPFromPuzzle ? "Single Game, Puzzle '" + c.PuzzleName.Str() + "'"
+                        : "Single Game, Board '" + c.BoardName.Str() + "'";
+}
+
+void FillSingleGame(const TConfig& c, const TGameState& /*st*/, TSavedGame& s) {
+  s.BoardName.Assign(c.BoardName.Str());
+  s.PuzzleName.Assign(c.PuzzleName.Str());
+  s.IPFromPuzzle = c.IPFromPuzzle ? 1 : 0;
+  s.MLFromPuzzle = c.MLFromPuzzle ? 1 : 0;
+  s.TLFromPuzzle = c.TLFromPuzzle ? 1 : 0;
+}
+
+void RestoreSingleGame(const TLoadedGame& l, TConfig& c, TGameState& st) {
   TGame& g = st.Game;
   const TSavedGame& s = *l.Saved;
   c.BoardName.Assign(s.BoardName.Str());
@@ -87,33 +129,35 @@
   c.CampaignName.Assign("");
   // When l.Puzzle is null, g.Puzzle keeps what it held.
   if (l.Puzzle) g.Puzzle = *l.Puzzle;
-  // FillSavedGame writes no OP flag, so both the objective and OPFromPuzzle follow the saved IP
-  // flag.
-  g.OP = s.IPFromPuzzle ? g.Puzzle.OP : g.Board.Pattern;
-  g.MovesLimit = s.MLFromPuzzle ? g.Puzzle.MovesLimit : 0;
-  g.TimeLimit = s.TLFromPuzzle ? g.Puzzle.TimeLimit : 0;
-  c.IPFromPuzzle = s.IPFromPuzzle ? 1 : 0;
-  c.OPFromPuzzle = c.IPFromPuzzle;
-  c.TLFromPuzzle = s.TLFromPuzzle ? 1 : 0;
-  c.MLFromPuzzle = s.MLFromPuzzle ? 1 : 0;
+  SetPuzzleFlags(c, s.IPFromPuzzle != 0, s.TLFromPuzzle != 0, s.MLFromPuzzle != 0);
   st.HumanTurn = true;
   g.Level = 1;
 }
 
-// The game state of a game against the computer, at the turn it was saved in.
-void RestoreComputerGame(const TLoadedGame& l) {
-  TApp& app = App();
-  TConfig& c = app.Config;
-  TGameState& st = app.State;
+// ---- Game against the computer ----
+
+std::string DescribeComputerGame(const TConfig& c) {
+  return "Game Against Computer, Board '" + c.BoardName.Str() + "'";
+}
+
+void FillComputerGame(const TConfig& c, const TGameState& st, TSavedGame& s) {
+  s.BoardName.Assign(c.BoardName.Str());
+  s.ComputerSpeed = c.ComputerSpeed;
+  s.ComputerAccuracy = c.ComputerAccuracy;
+  s.HumanPlaysFirst = c.HumanPlaysFirst ? 1 : 0;
+  s.Level = st.Game.Level;
+  // From the game state and configuration to the record; RestoreComputerGame reverses it.
+  CopyMatch(st, c, s, s);
+}
+
+// Takes the game up at the turn it was saved in.
+void RestoreComputerGame(const TLoadedGame& l, TConfig& c, TGameState& st) {
   TGame& g = st.Game;
   const TSavedGame& s = *l.Saved;
   c.BoardName.Assign(s.BoardName.Str());
   c.PuzzleName.Assign("");
   c.CampaignName.Assign("");
-  g.OP = g.Board.Pattern;
-  g.MovesLimit = 0;
-  g.TimeLimit = 0;
-  c.IPFromPuzzle = c.OPFromPuzzle = c.TLFromPuzzle = c.MLFromPuzzle = 0;
+  SetPuzzleFlags(c, false, false, false);
   c.ComputerSpeed = s.ComputerSpeed;
   c.ComputerAccuracy = s.ComputerAccuracy;
   c.HumanPlaysFirst = s.HumanPlaysFirst ? 1 : 0;
@@ -122,21 +166,32 @@
   // including any other Level, gives it to the computer.
   st.HumanTurn = (c.HumanPlaysFirst && g.Level == 1) || (!c.HumanPlaysFirst && g.Level == 2);
   // From the saved record to the game state and configuration, the reverse of the call in
-  // FillSavedGame.
+  // FillComputerGame.
   CopyMatch(s, s, st, c);
 }
 
-// The game state of a campaign, at the level it was saved in with the totals of the
-// levels before it.
-void RestoreCampaign(const TLoadedGame& l) {
-  TApp& app = App();
-  TConfig& c = app.Config;
-  TGameState& st = app.State;
+// ---- Campaign ----
+
+std::string DescribeCampaign(const TConfig& c) {
+  return "Campaign Mode, Campaign '" + c.CampaignName.Str() + "'";
+}
+
+void FillCampaign(const TConfig& c, const TGameState& st, TSavedGame& s) {
+  // A campaign stores the board of the current level's puzzle, not the configured board name.
+  s.BoardName.Assign(st.Game.Puzzle.BoardName.Str());
+  s.CampaignName.Assign(c.CampaignName.Str());
+  s.Level = st.Game.Level;
+  s.CampaignSeconds = st.CampaignSeconds;
+  s.CampaignMoves = st.CampaignMoves;
+}
+
+// Takes the campaign up at the level it was saved in, with the totals of the levels before it.
+void RestoreCampaign(const TLoadedGame& l, TConfig& c, TGameState& st) {
   TGame& g = st.Game;
   const TSavedGame& s = *l.Saved;
   c.CampaignName.Assign(s.CampaignName.Str());
-  // A campaign restore dereferences both l.Campaign and l.Puzzle; the level's puzzle supplies OP,
-  // IP and both limits, and all four puzzle flags are set to 1.
+  // A campaign restore dereferences both l.Campaign and l.Puzzle; the level's puzzle supplies the
+  // IP here and, as all four puzzle flags are set to 1, the objective and both limits afterwards.
   g.Campaign = *l.Campaign;
   g.Level = s.Level;
   g.Puzzle = *l.Puzzle;
@@ -144,29 +199,36 @@
   // BoardName is the first level's board as the loader gives it.
   c.PuzzleName.Assign(l.LevelInPuzzles ? g.Campaign.Levels[0].Str() : std::string());
   c.BoardName.Assign(l.FirstLevelBoard);
-  g.OP = g.Puzzle.OP;
   g.IP = g.Puzzle.IP;
-  g.MovesLimit = g.Puzzle.MovesLimit;
-  g.TimeLimit = g.Puzzle.TimeLimit;
-  c.IPFromPuzzle = c.OPFromPuzzle = c.TLFromPuzzle = c.MLFromPuzzle = 1;
+  SetPuzzleFlags(c, true, true, true);
   st.CampaignSeconds = s.CampaignSeconds;
   st.CampaignMoves = s.CampaignMoves;
   st.HumanTurn = true;
 }
 
+// ---- The modes ----
+
+// In the order of the mode numbers, ModeSingle first.
+constexpr TSavedMode SavedModes[] = {
+    {DescribeSingleGame, FillSingleGame, RestoreSingleGame, false},
+    {DescribeComputerGame, FillComputerGame, RestoreComputerGame, false},
+    {DescribeCampaign, FillCampaign, RestoreCampaign, true},
+};
+static_assert(ModeComputer == ModeSingle + 1 && ModeCampaign == ModeSingle + 2,
+              "SavedModes is indexed by the mode number");
+
+// The entry of a mode number, or null when it is none of the three.
+const TSavedMode* FindSavedMode(int mode) {
+  if (mode < ModeSingle || mode > ModeCampaign) return nullptr;
+  return &SavedModes[mode - ModeSingle];
+}
+
 }  // namespace
 
-// A single game names the puzzle only when the IP comes from it; an unknown mode gives an empty
-// description.
+// An unknown mode gives an empty description.
 std::string SavedGameDescription(const TConfig& c) {
-  switch (c.GameMode) {
-    case ModeSingle:
-      return c.IPFromPuzzle ? "Single Game, Puzzle '" + c.PuzzleName.Str() + "'"
-                            : "Single Game, Board '" + c.BoardName.Str() + "'";
-    case ModeComputer: return "Game Against Computer, Board '" + c.BoardName.Str() + "'";
-    case ModeCampaign: return "Campaign Mode, Campaign '" + c.CampaignName.Str() + "'";
-    default: return {};
-  }
+  const TSavedMode* mode = FindSavedMode(c.GameMode);
+  return mode ? mode->Describe(c) : std::string();
 }
 
 std::string SanitizeFileName(const std::string& name) {
@@ -212,9 +274,9 @@
   s.HumanSeconds = s.HumanMoves = s.ComputerSeconds = s.ComputerMoves = 0;
   s.HumanPlaysFirst = 1;
 
-  const int mode = c.GameMode;
-  if (mode < ModeSingle || mode > ModeCampaign) return s;
-  s.GameMode = static_cast<std::uint8_t>(mode);
+  const TSavedMode* mode = FindSavedMode(c.GameMode);
+  if (!mode) return s;
+  s.GameMode = c.GameMode;
   // Written for all three modes: history, scramble length, counters, position and objective.
   s.History = g.History;
   s.ScrambleLength = st.ScrambleLength;
@@ -222,28 +284,7 @@
   s.Seconds = g.Seconds;
   s.Current = g.Current;
   s.OP = g.OP;
-  if (mode == ModeSingle) {
-    s.BoardName.Assign(c.BoardName.Str());
-    s.PuzzleName.Assign(c.PuzzleName.Str());
-    s.IPFromPuzzle = c.IPFromPuzzle ? 1 : 0;
-    s.MLFromPuzzle = c.MLFromPuzzle ? 1 : 0;
-    s.TLFromPuzzle = c.TLFromPuzzle ? 1 : 0;
-  } else if (mode == ModeComputer) {
-    s.BoardName.Assign(c.BoardName.Str());
-    s.ComputerSpeed = c.ComputerSpeed;
-    s.ComputerAccuracy = c.ComputerAccuracy;
-    s.HumanPlaysFirst = c.HumanPlaysFirst ? 1 : 0;
-    s.Level = g.Level;
-    // From the game state and configuration to the record; RestoreComputerGame reverses it.
-    CopyMatch(st, c, s, s);
-  } else {
-    // A campaign stores the board of the current level's puzzle, not the configured board name.
-    s.BoardName.Assign(g.Puzzle.BoardName.Str());
-    s.CampaignName.Assign(c.CampaignName.Str());
-    s.Level = g.Level;
-    s.CampaignSeconds = st.CampaignSeconds;
-    s.CampaignMoves = st.CampaignMoves;
-  }
+  mode->Fill(c, st, s);
   return s;
 }
 
@@ -293,19 +334,16 @@
   TGame& g = st.Game;
   const TSavedGame& s = *loaded.Saved;
   TGameWindows* windows = GameWindows();
-  const int mode = s.GameMode;
-  const bool known = mode >= ModeSingle && mode <= ModeCampaign;
-  if (known) {
+  const TSavedMode* mode = FindSavedMode(s.GameMode);
+  if (mode) {
     // Compared before the restore functions overwrite Config.BoardName; case is ignored, e.g.
     // "Alpha" and "ALPHA" count as the same board.
     const bool boardChanged = !SameTextIgnoringCase(app.Config.BoardName.Str(), s.BoardName.Str());
-    app.Config.GameMode = static_cast<std::uint8_t>(mode);
-    // Set before the restore, because the single and computer restores read g.Board.Pattern for
-    // the objective.
+    app.Config.GameMode = s.GameMode;
     g.Board = *loaded.Board;
-    if (mode == ModeSingle) RestoreSingleGame(loaded);
-    if (mode == ModeComputer) RestoreComputerGame(loaded);
-    if (mode == ModeCampaign) RestoreCampaign(loaded);
+    mode->Restore(loaded, app.Config, st);
+    // After the board and the restore, which set the patterns, the limits and the flags it reads.
+    TakeObjectiveAndLimits(app.Config, g);
     // Set after the mode restore, from the saved record, for every mode.
     g.Current = s.Current;
     g.Moves = s.Moves;
@@ -322,14 +360,14 @@
     app.BotPointing = true;
     // A campaign always chooses its tile set again; other modes do so only when the board differs
     // from the one configured before.
-    ChooseBoardTileSet(g.Board, mode == ModeCampaign || boardChanged);
+    ChooseBoardTileSet(g.Board, mode->AlwaysChoosesTileSet || boardChanged);
     if (windows) {
       windows->ForgetTileDrag();
       windows->FitMainToBoard(true);
       windows->StartClock();
       // The computer's timer starts with a 1000 ms interval only when the loaded game is on the
       // computer's turn.
-      if (mode == ModeComputer && !st.HumanTurn) windows->StartComputerTimer(1000);
+      if (!st.HumanTurn) windows->StartComputerTimer(1000);
     }
     StartMusicSoon();
   }
